The dynamics world test compares our world with Bullet's own, bit for bit, but it writes out what happens to each rig twice: wall moves, nudge, move, throw and step call are all spelled out once for theirs and once for ours. If one copy is changed and the other is not, the test reports a physics difference that is really a difference in input. The note set-up, gravity and body comparison repeat themselves too. Please simplify this so both worlds get the same treatment by construction. Keep the schedule, values and checks, and let a failure still say which value differs.

The value of this test rests on one premise: both rigs receive exactly the same input, so any differing bit afterwards comes from the worlds themselves. The present loop upholds that premise only by careful typing. Each event is a pair of calls, such as theirs.MoveWall(wallAt) followed by ours.MoveWall(wallAt), and the same pattern returns for SettleWall, NudgeInItsSleep, MoveInItsSleep, Throw and stepSimulation. Nothing in the code ties the two halves of a pair together.

The failure this invites is easy to picture. Suppose someone changes the note index in the throw for one rig and forgets the other. The run then fails around step 750 with mismatched transforms and velocities, and the reader goes looking for a bug in DynamicsWorld. That class claims to leave every body, contact and pair as Bullet's own step would, so a mismatch is naturally read as that claim being broken. A mistake in the test's input should not be able to look like that.

So I want the schedule to exist once. Rig is already a template over the world type, so a function template taking a Rig and a step number fits naturally. PlayStep applies whatever is due before the given step and then advances the rig by that step. The test calls it for theirs and then for ours, and an event added to it later reaches both worlds without further thought.

The alternative I consider is a small generic lambda in the test that applies an action to both rigs. It would remove the doubled calls, but each event would still need its own wrapper in the loop, and the step call would need another. The schedule would remain interleaved with the comparisons. With PlayStep the loop reads as play, play, compare, which is the actual shape of the test.

The step constants have to move out of the test body, because PlayStep needs most of them while the loop still needs kNudge, kWallStart and kSteps. I place them next to PlayStep in the unnamed namespace with their values unchanged. Inside the function I order the events by time: nudge, move, wall, settle, throw. No two of those conditions hold at the same step, so this order has no effect on the run.

Concretely, at step 400 the present lines compute a wall x of -3 + 0.025 * 1, which is -2.975, and pass it to both rigs before stepping them. Under PlayStep each rig gets a MoveWall with that same expression, so the wall again goes to -2.975, 0.5, 0. At step 549 the factor is 150 and x is 0.75. At step 550 the wall branch no longer applies and SettleWall runs, just as the else branch does today.

One detail deserves thought in a bitwise test: the wall position is currently computed once and shared, whereas PlayStep computes it once per instantiation. The expression and the types are identical in both, so I expect identical bits. The rig already relies on the same property, since the constructor works out each note's rotation and inertia separately for each world type. I therefore see no new kind of assumption here.

The order of operations across the rigs changes slightly as well. Today both rigs receive an event before either steps; afterwards theirs receives its events and steps, and then ours does. Each Rig owns its dispatcher, broadphase, solver, shapes and bodies, so neither rig's events act on the other's objects. Within a single rig, the sequence of event followed by step is unchanged.

Three statements in the loop concern only ours and must stay outside the shared function. The assertion that note 0 sleeps has to run before the nudge at step 350, so it precedes the PlayStep calls. The reading of pushedBefore at step 400 now happens just before the wall is moved rather than just after. MoveWall changes the wall's transform, bounds and activation and never touches a note, so the recorded position of note 2 is the same.

The constructor has a similar problem on a smaller scale. It keeps the notes' positions in one array and their turns in another, and joins them by index in a loop that also builds each body. I give the rig an AddNote beside AddCollider, taking a slot, a place and a turn, so each note's start is on one line. For the third note that means -1.5, 0.2, 0 with a turn of -0.4, the same pairing the index produces now. The bodies still join the world in the order 0, 1, 2, which matters because insertion order can influence the solver.

The gravity vector appears twice in that constructor, for the world and for each body, and the two have to agree for the set-up to make sense. One kGravity constant expresses that. The mass of 12 is likewise passed both to the inertia calculation and to the construction info, so it gets a single name inside AddNote. The unrotated transform built in AddCollider and again in MoveWall becomes UnturnedAt.

ExpectSameBody repeats the same bitwise check four times, each with a hand-written sizeof that must match the getter beside it. A wrong size there would quietly compare too few bytes. A local lambda templated on T takes both values by reference and derives the size from T, and it also refuses two values of different types. It still goes through SameBits, so the comparison remains a comparison of raw bytes.

Moving the EXPECT_TRUE into a lambda has one cost: the expression and line that gtest prints are now the same for all four values. I therefore pass a short description and stream it in front of the note and step. A difference in velocity at step 400 on note 2 reads "linear velocity of note 2 at step 400", which is at least as useful as the getter call printed today. The activation state and deactivation time keep their own EXPECT_EQ, since those print both values already.

Finally, stepSimulation(kStep, 0, kStep) is written out in both tests, so Rig gains a Step that the second test uses as well. No new test is needed, because these tests are themselves the check: the bitwise comparisons, the pair and manifold counts and the closing bounds on quietSteps all stay in place. The second test still expects a step that is not quiet after the wall reaches -1.6, and a note that is awake one step later.

@@ -14,6 +14,10 @@
 
 namespace group = physics_group;
 constexpr btScalar kStep = 0.02f;
+const btVector3 kGravity(0, -9.81f, 0);
+
+// The floor and the wall are never turned, only placed.
+btTransform UnturnedAt(const btVector3& at) { return btTransform(btQuaternion::getIdentity(), at); }
 
 // Three banknotes dropped on a floor, and a wall beside them that code
 // moves, the way the physics holds its colliders: kinematic objects that
@@ -34,25 +38,13 @@
     std::vector<ColliderSlot*> awake;
 
     Rig() {
-        world.setGravity(btVector3(0, -9.81f, 0));
+        world.setGravity(kGravity);
         world.setForceUpdateAllAabbs(false);
         AddCollider(floor, floorShape, btVector3(0, -0.5f, 0));
         AddCollider(wall, wallShape, btVector3(-3, 0.5f, 0));
-        const std::array<btVector3, 3> at{btVector3(0, 0.3f, 0), btVector3(1, 0.6f, 0.2f), btVector3(-1.5f, 0.2f, 0)};
-        const std::array<btScalar, 3> turn{0.2f, 0.7f, -0.4f};
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            btVector3 inertia;
-            noteShape.calculateLocalInertia(12, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(12, nullptr, &noteShape, inertia);
-            info.m_startWorldTransform = btTransform(btQuaternion(btVector3(0.3f, 1, 0.1f).normalized(), turn[i]), at[i]);
-            notes[i].body = std::make_unique<btRigidBody>(info);
-            btRigidBody& body = *notes[i].body;
-            body.setUserPointer(static_cast<PhysicsSlot*>(&notes[i]));
-            body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            body.setGravity(btVector3(0, -9.81f, 0));
-            body.setDamping(0.058f, 0.039f);
-            world.addRigidBody(&body, group::kBody, group::kSolid | group::kBody | group::kCharacter);
-        }
+        AddNote(notes[0], btVector3(0, 0.3f, 0), 0.2f);
+        AddNote(notes[1], btVector3(1, 0.6f, 0.2f), 0.7f);
+        AddNote(notes[2], btVector3(-1.5f, 0.2f, 0), -0.4f);
     }
     ~Rig() {
         for (BodySlot& n : notes) world.removeRigidBody(n.body.get());
@@ -64,16 +56,32 @@
 
     void AddCollider(ColliderSlot& s, btBoxShape& shape, const btVector3& at) {
         s.object.setCollisionShape(&shape);
-        s.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        s.object.setWorldTransform(UnturnedAt(at));
         s.object.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
         s.object.forceActivationState(ISLAND_SLEEPING);
         world.addCollisionObject(&s.object, group::kSolid, group::kTrigger | group::kBody);
     }
 
+    // The notes differ only in where they start and how far they are turned.
+    void AddNote(BodySlot& s, const btVector3& at, btScalar turn) {
+        constexpr btScalar kMass = 12;
+        btVector3 inertia;
+        noteShape.calculateLocalInertia(kMass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(kMass, nullptr, &noteShape, inertia);
+        info.m_startWorldTransform = btTransform(btQuaternion(btVector3(0.3f, 1, 0.1f).normalized(), turn), at);
+        s.body = std::make_unique<btRigidBody>(info);
+        btRigidBody& body = *s.body;
+        body.setUserPointer(static_cast<PhysicsSlot*>(&s));
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(kGravity);
+        body.setDamping(0.058f, 0.039f);
+        world.addRigidBody(&body, group::kBody, group::kSolid | group::kBody | group::kCharacter);
+    }
+
     // What the physics does for a collider code moved: new bounds at once,
     // awake for the step.
     void MoveWall(const btVector3& to) {
-        wall.object.setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
+        wall.object.setWorldTransform(UnturnedAt(to));
         world.updateSingleAabb(&wall.object);
         wall.object.forceActivationState(ACTIVE_TAG);
         if (awake.empty()) awake.push_back(&wall);
@@ -82,6 +90,9 @@
         wall.object.forceActivationState(ISLAND_SLEEPING);
         awake.clear();
     }
+
+    // One fixed step, as the physics makes it.
+    void Step() { world.stepSimulation(kStep, 0, kStep); }
 };
 
 // As code throws a body: a velocity, and awake.
@@ -105,14 +116,32 @@
 // Everything of a body a later step or the game can read.
 void ExpectSameBody(const btRigidBody& ours, const btRigidBody& theirs, int step, std::size_t note) {
     const auto where = ::testing::Message() << "note " << note << " at step " << step;
-    EXPECT_TRUE(SameBits(&ours.getWorldTransform(), &theirs.getWorldTransform(), sizeof(btTransform))) << where;
-    EXPECT_TRUE(SameBits(&ours.getInterpolationWorldTransform(), &theirs.getInterpolationWorldTransform(),
-                         sizeof(btTransform)))
-        << where;
-    EXPECT_TRUE(SameBits(&ours.getLinearVelocity(), &theirs.getLinearVelocity(), sizeof(btVector3))) << where;
-    EXPECT_TRUE(SameBits(&ours.getAngularVelocity(), &theirs.getAngularVelocity(), sizeof(btVector3))) << where;
+    const auto expectSameBits = [&where]<class T>(const T& a, const T& b, const char* what) {
+        EXPECT_TRUE(SameBits(&a, &b, sizeof(T))) << what << " of " << where;
+    };
+    expectSameBits(ours.getWorldTransform(), theirs.getWorldTransform(), "world transform");
+    expectSameBits(ours.getInterpolationWorldTransform(), theirs.getInterpolationWorldTransform(),
+                   "interpolation world transform");
+    expectSameBits(ours.getLinearVelocity(), theirs.getLinearVelocity(), "linear velocity");
+    expectSameBits(ours.getAngularVelocity(), theirs.getAngularVelocity(), "angular velocity");
     EXPECT_EQ(ours.getActivationState(), theirs.getActivationState()) << where;
     EXPECT_EQ(ours.getDeactivationTime(), theirs.getDeactivationTime()) << where;
+}
+
+// The steps before which code does something to the rig, and the whole run.
+constexpr int kNudge = 350, kMove = 360, kWallStart = 400, kWallEnd = 550, kThrow = 750, kSteps = 1100;
+
+// One step of the run, with what code does before it. Both worlds go
+// through this one script, so they cannot be given different input.
+template <class WorldType>
+void PlayStep(Rig<WorldType>& rig, int step) {
+    if (step == kNudge) NudgeInItsSleep(*rig.notes[0].body);
+    if (step == kMove) MoveInItsSleep(*rig.notes[1].body);
+    if (step >= kWallStart && step < kWallEnd)
+        rig.MoveWall(btVector3(-3 + 0.025f * static_cast<btScalar>(step - kWallStart + 1), 0.5f, 0));
+    if (step == kWallEnd) rig.SettleWall();
+    if (step == kThrow) Throw(*rig.notes[1].body);
+    rig.Step();
 }
 
 }  // namespace
@@ -125,34 +154,15 @@
     Rig<DynamicsWorld> ours;
     ours.world.WatchAwake(ours.awake);
 
-    constexpr int kNudge = 350, kMove = 360, kWallStart = 400, kWallEnd = 550, kThrow = 750, kSteps = 1100;
     int quietSteps = 0;
     btVector3 pushedBefore(0, 0, 0);
     for (int step = 0; step < kSteps; ++step) {
-        if (step >= kWallStart && step < kWallEnd) {
-            const btVector3 wallAt(-3 + 0.025f * static_cast<btScalar>(step - kWallStart + 1), 0.5f, 0);
-            theirs.MoveWall(wallAt);
-            ours.MoveWall(wallAt);
-        } else if (step == kWallEnd) {
-            theirs.SettleWall();
-            ours.SettleWall();
-        }
         if (step == kWallStart) pushedBefore = ours.notes[2].body->getWorldTransform().getOrigin();
         if (step == kNudge) {
             ASSERT_EQ(ours.notes[0].body->getActivationState(), ISLAND_SLEEPING);
-            NudgeInItsSleep(*theirs.notes[0].body);
-            NudgeInItsSleep(*ours.notes[0].body);
         }
-        if (step == kMove) {
-            MoveInItsSleep(*theirs.notes[1].body);
-            MoveInItsSleep(*ours.notes[1].body);
-        }
-        if (step == kThrow) {
-            Throw(*theirs.notes[1].body);
-            Throw(*ours.notes[1].body);
-        }
-        theirs.world.stepSimulation(kStep, 0, kStep);
-        ours.world.stepSimulation(kStep, 0, kStep);
+        PlayStep(theirs, step);
+        PlayStep(ours, step);
         quietSteps += ours.world.lastStepQuiet();
         for (std::size_t i = 0; i < ours.notes.size(); ++i)
             ExpectSameBody(*ours.notes[i].body, *theirs.notes[i].body, step, i);
@@ -175,13 +185,13 @@
 TEST(DynamicsWorld, AwakeColliderTouchingASleepingBodyMakesTheStepWork) {
     Rig<DynamicsWorld> rig;
     rig.world.WatchAwake(rig.awake);
-    for (int step = 0; step < 300; ++step) rig.world.stepSimulation(kStep, 0, kStep);
+    for (int step = 0; step < 300; ++step) rig.Step();
     ASSERT_TRUE(rig.world.lastStepQuiet()) << "the notes should be asleep by now";
     ASSERT_EQ(rig.notes[2].body->getActivationState(), ISLAND_SLEEPING);
 
     rig.MoveWall(btVector3(-1.6f, 0.5f, 0));  // into the third note
-    rig.world.stepSimulation(kStep, 0, kStep);
+    rig.Step();
     EXPECT_FALSE(rig.world.lastStepQuiet());
-    rig.world.stepSimulation(kStep, 0, kStep);
+    rig.Step();
     EXPECT_NE(rig.notes[2].body->getActivationState(), ISLAND_SLEEPING);
 }
